When the sample rate changes while echoes are still ringing, the stored audio is played back as if it had been recorded at the new rate. The echoes come back at the wrong pitch and the wrong moment, and the delay glides audibly although nobody touched it. Please let ringing echoes keep their pitch and timing across a rate change, as far back as the buffer reaches at the new rate, without a click at the end of the kept audio. A delay time too long for the buffer at the new rate should be shortened to fit during `prepare`, which `getTimeSeconds` then reports. Preparing again at the same rate must leave stored echoes alone.

The buffer stores plain samples, and a stored sample carries no rate of its own. Today `prepare` takes the new rate, recomputes `glidePole` and leaves the buffer and positions alone, as the comment at the top of the file says. That is right when the rate stays the same. When the rate changes, the same number of stored samples suddenly stands for a different stretch of time.

`delaySamples` has the same problem, because it is also counted in samples. It holds the delay for the old rate, while the target in the next frame is meant for the new one. The line that blends `delaySamples` with `target` then treats the difference as a change of delay time and glides across it. The comment in `prepare` puts 63 % of such a jump at 0.35 s, so the bend is long enough to hear.

Take a free delay of 0.5005 s, a rate change from 48000 to 96000 and a burst written 12000 frames ago, which is 0.25 s. Leaving the wow aside, `delaySamples` is 24024 and the new target is 48048. Under the present lines the burst stays 12000 frames back, which now means 0.125 s. The delay climbs by about 69400 samples per second at first, so the read position advances at only about 26600 samples per second. Material recorded at 48000 therefore starts at roughly 0.55 of its pitch and rises towards double as the glide settles.

With the new lines the burst moves to an age of 24000 frames and `delaySamples` becomes 48048, which is already the target. The burst returns after another 24048 frames, or 0.2505 s. Without the rate change it would have needed 12024 frames at 48000, which is the same 0.2505 s. The pitch stays put, because each stored second now spans 96000 samples.

The simplest alternative is to clear the buffer in `prepare` whenever the rate differs. It would avoid the wrong pitch, but it would also throw away the tail, and `reset` already exists for callers who want silence. Remembering the rate of the stored audio and correcting for it while reading would need extra state, and old and new samples would sit in one buffer at different rates. Converting the contents once, in `prepare`, leaves the frame code as it is.

I want to do the conversion in place. `prepare` is `noexcept`, and a temporary copy of 384000 samples per channel would bring in an allocation that can fail. Working by age makes the copy unnecessary. `writeIndex` is advanced before each write, so between frames it points at the newest sample, and the sample of a given age lies that many places behind it, wrapping below zero.

The order of the loop is what makes this safe. At a higher new rate, a new age reads from a smaller old age, so the loop has to start with the oldest sample and work towards the newest. At a lower new rate it reads from a larger old age, so it has to start with the newest. In either direction, the values an interpolation needs have not been overwritten yet. The one exception is the neighbour of a sample that is hit exactly, and its weight is zero.

Linear interpolation seems enough here. The constructor probably still limits what is written to about 6.6 kHz, as its `writeLowPassHz` constant suggests, so there should be little content near the top of the band for a straight line to damage. A higher-order kernel would also need neighbours on both sides, which would break the in-place ordering for a gain that is hard to hear.

Going to a lower rate leaves part of the buffer without history. From 96000 to 48000, only about 192000 ages have old audio behind them, and the rest must become silence. If the delay is later made longer, the read position can cross that border, and a hard edge there would click. I fade the last 10 ms of the old history, which is 960 old frames or 480 new ones in this example. Going up by the same factor reads old ages only up to about 192000, far from the faded end, so the kept audio is not touched by the fade.

The other limit is the delay time itself. `setTime` caps a synced delay using the rate in force when it is called, but `prepare` does not revisit the result. Eight beats at 60 bpm are 8 s and fit at 44100, where the cap is about 8.71 s. After a change to 96000 the same time asks for 768000 samples from a buffer of 384000. I move the cap into a small function, `longestDelaySeconds`, and apply it in `prepare` as well, so `timeSeconds` falls to about 3.999 s.

That shortening shows through `getTimeSeconds`, so it belongs in the request and not only in a comment. I prefer it to calling `setTime (lastValue)` from `prepare`, because such a call would also bring a stored sync switch or division into effect earlier than the top comment promises. If the rate later falls again, the next `setTime` call works out the full time. The processor already calls `setTime` with its echo rate, though whether it does so after each `prepare` still has to be checked.

`delaySamples` needs its own bound after scaling, since 8 s at the old rate also becomes 768000. I cut it to `bufferLength - 2`, so the glide starts from inside the buffer and settles on the shortened target. Audio older than the buffer can hold at the new rate is lost, which cannot be avoided with a fixed sample count.

A fresh or just reset echo needs no conversion. `firstSample` stays true until a frame has run, so while it is set the buffer is empty and `prepare` can skip the pass. This also keeps the usual construct-then-prepare sequence free of the extra work. An unchanged rate skips the pass too. If a caller resets straight after `prepare`, the kept echoes are cleared, as that caller asks.

A test should write a short tone burst, change the rate in both directions, and check that the burst returns after the same time in seconds and at the same frequency, within the small wow. A second test should prepare twice at one rate and compare the output with an instance seeded alike and prepared once more at that same moment only after a `reset`-free run, so any alteration of the stored echoes would show. A third should set 8 s in sync at 44100, prepare at 96000, and expect `getTimeSeconds` to be just under 4 s.

@@ -2,8 +2,10 @@
  * Writes the input plus filtered feedback into a circular buffer, then reads it back at a gliding
  * fractional distance behind the write position. Each frame's low-passed echo is held in
  * feedbackMemory and joins the input of the next frame. The sync switch and the division are only
- * stored: they reach the delay time at the next setTime call or tempo change. prepare leaves the
- * buffer and positions alone; reset restarts those.
+ * stored: they reach the delay time at the next setTime call or tempo change. When the sample rate
+ * changes, prepare converts the stored echoes to the new rate in place, so they keep their pitch
+ * and their distance in time; at an unchanged rate it leaves the buffer and positions alone. reset
+ * restarts those.
  */
 #include "effects/EchoEffect.h"
 
@@ -21,6 +23,64 @@
 constexpr double glideHz = 0.46;
 constexpr double flutterGlideHz = 0.58;
 constexpr double noiseLevel = 0.001;
+constexpr double historyFadeSeconds = 0.01;
+
+// The longest delay that stays inside the buffer at this rate with the wow added.
+double longestDelaySeconds (double rate) noexcept
+{
+    return (EchoEffect::bufferLength - 2) / rate - wowDepthSeconds;
+}
+
+// Where the sample lies that was written age frames before the newest one. The age runs from 0 to
+// bufferLength - 1, so one wrap is enough.
+size_t indexAtAge (int newest, int age) noexcept
+{
+    const int index = newest - age;
+    return static_cast<size_t> (index >= 0 ? index : index + EchoEffect::bufferLength);
+}
+
+// Interpolates the history at a fractional age. The oldest fadeFrames frames fade out and anything
+// older is silent, so a delay lengthened later does not meet a hard edge.
+float valueAtAge (const float* data, int newest, double age, double fadeFrames) noexcept
+{
+    constexpr int oldestAge = EchoEffect::bufferLength - 1;
+    const double remaining = oldestAge - age;
+    if (! (remaining > 0.0))
+        return 0.0f;
+
+    const int whole = static_cast<int> (age);
+    const auto frac = static_cast<float> (age - whole);
+    const float newer = data[indexAtAge (newest, whole)];
+    const float older = data[indexAtAge (newest, whole + 1)];
+    const float value = newer + (older - newer) * frac;
+
+    if (remaining >= fadeFrames)
+        return value;
+    return value * static_cast<float> (remaining / fadeFrames);
+}
+
+// Converts one channel of the circular buffer from oldRate to newRate without a second buffer. The
+// newest sample stays where it is; every other one moves to the age that is the same time ago.
+void rescaleHistory (float* data, int newest, double oldRate, double newRate) noexcept
+{
+    const double ageStep = oldRate / newRate; // old frames per new frame
+    const double fadeFrames = historyFadeSeconds * oldRate;
+
+    if (ageStep < 1.0)
+    {
+        // Each frame reads from a smaller age than its own, so the oldest has to go first: what it
+        // overwrites is not needed any more. History beyond the buffer's new span is dropped.
+        for (int age = EchoEffect::bufferLength - 1; age >= 0; --age)
+            data[indexAtAge (newest, age)] = valueAtAge (data, newest, age * ageStep, fadeFrames);
+    }
+    else
+    {
+        // Each frame reads from a larger age than its own, so the newest has to go first. Ages
+        // that reach back past the old history become silent.
+        for (int age = 0; age < EchoEffect::bufferLength; ++age)
+            data[indexAtAge (newest, age)] = valueAtAge (data, newest, age * ageStep, fadeFrames);
+    }
+}
 } // namespace
 
 EchoEffect::EchoEffect()
@@ -42,6 +102,19 @@
 
 void EchoEffect::prepare (double newSampleRate) noexcept
 {
+    // While firstSample is set, nothing has been written since construction or the last reset, so
+    // there is no echo to convert.
+    if (! firstSample && newSampleRate != sampleRate)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            rescaleHistory (buffer.getWritePointer (channel), writeIndex, sampleRate, newSampleRate);
+
+        // The same delay in seconds, counted at the new rate, so the rate change itself causes no
+        // glide. A delay longer than the buffer now spans starts from the buffer's far end.
+        constexpr double longestSamples = bufferLength - 2;
+        delaySamples = std::min (delaySamples * (newSampleRate / sampleRate), longestSamples);
+    }
+
     // One-pole smoothing factor, exp (-2 pi f / rate), which makes the glide last equally long at
     // every rate: about 63 % of a jump is covered in 0.35 s.
     glidePole = std::exp (-twoPi * (glideHz / newSampleRate));
@@ -62,6 +135,10 @@
 
     flutterPole = std::exp (-twoPi * (flutterGlideHz / sampleRate));
     gate.prepare (sampleRate, 0.01);
+
+    // A time set at a lower rate can need more samples than the buffer has at this one: 8 s fit at
+    // 44.1 kHz, but only about 4 s at 96 kHz. The next setTime call works the time out afresh.
+    timeSeconds = std::min (timeSeconds, static_cast<float> (longestDelaySeconds (sampleRate)));
 }
 
 void EchoEffect::reset() noexcept
@@ -71,7 +148,7 @@
     writeIndex = 0;
     readPosition = 0.0;
     // The next frame then jumps straight to its target instead of gliding from the delay in use
-    // before the reset.
+    // before the reset. Until that frame, prepare also knows from this that the buffer is empty.
     firstSample = true;
 }
 
@@ -89,8 +166,9 @@
 
     if (sync)
     {
-        // Keep the delay, wow included, inside the buffer at the current rate.
-        const double longestSeconds = (bufferLength - 2) / sampleRate - wowDepthSeconds;
+        // Keep the delay inside the buffer at the current rate; prepare repeats this limit when the
+        // rate changes.
+        const double longestSeconds = longestDelaySeconds (sampleRate);
         const double seconds = 60.0 / tempoBpm * echoBeatDivisions[static_cast<size_t> (division)];
         // Eight beats at 30 bpm would be 16 s, but 384000 samples at 44.1 kHz hold only about 8.7
         // s, so the delay stops there.
@@ -144,7 +222,8 @@
 
 void EchoEffect::processFrame (float& left, float& right) noexcept
 {
-    // Advances before writing, so the read further down can already see this frame's sample.
+    // Advances before writing, so the read further down can already see this frame's sample. Between
+    // frames writeIndex is therefore the newest sample, from which prepare counts the ages.
     if (++writeIndex >= bufferLength)
         writeIndex = 0;
 
@@ -185,6 +264,8 @@
     }
     else
     {
+        // Both are counted at the current rate, since prepare converts delaySamples when the rate
+        // changes. What is left to glide over is a change of the delay time or the wow.
         delaySamples = glidePole * delaySamples + (1.0 - glidePole) * target;
     }
 
